When a test closes a report view, the reply router in the fixture still points at it. Replies are posted, so one that is still queued at that moment is handed to a view that is already destroyed. This can happen in TearDown, which pumps the remaining replies after the view is gone, and in the tests that close one page to open another. Closing a view should always leave the router without a target, so that late replies have no effect. Please also cover pages that close while a verification or a password change is still unanswered.

The problem is one of lifetime. The fixture holds two pointers to the view under test: m_pView, and m_router.pTarget, the window to which the router hands replies. Every place that closes a view looks after the first pointer in some way, but none of them touches the second. After a close, m_router.pTarget therefore still has the address of a view whose window is gone.

TearDown is the clearest case. It destroys the view if m_hView is still a window, resets m_docView, destroys m_frame and then calls PumpReplies. The comment at that call says that the router window and both proxies still exist at this point, which is deliberate, because leftover messages should be drained. It also means that a queued reply is still dispatched to the router, and the router's target is the view that was destroyed a few lines earlier.

Whether that crashes depends on the view object. The existing comment in TearDown says that the pointer cannot be relied on once a test has destroyed the view, and the tests never delete a view after DestroyWindow. So the object probably deletes itself together with its window. In that case even a router that first asks the target for its handle reads freed memory. The failure would be intermittent, and it could surface in a test that has nothing to do with the cause.

The same gap exists in the tests that open several views in turn. The tab-order test destroys the first view before it opens CLoginChDataView. The menu, next-report and account-reply tests close a view at the end of each loop pass, and the cell-symbol test closes one page to open CReportFinanceQueryView. All of them call DestroyWindow and set m_pView to nullptr, and some also reset m_docView. The router keeps the old address until something else assigns it, which is probably the next Open.

As a concrete input, take account "4567" with password "pw" on a report page, with Enter pressed and no pump afterwards. The request has started and its reply is queued. If the page closes now, m_router.pTarget is still the old view under the present lines, and the next pump sends the reply there. Under the new lines pTarget is nullptr before the window goes, the reply ends at the router, and m_frame.reportVerified stays 0.

The next-report loop shows the quieter form. With the case for module 11, the page is closed at the end of the pass, m_pView becomes nullptr and m_docView is empty, yet m_router.pTarget still holds the address of the CReportMatchViewFX object. With the new lines all three are cleared together, so nothing in the fixture refers to the closed page between two passes.

I could add an assignment to m_router.pTarget at each of these places. That would repeat the sequence that has already been forgotten everywhere, and the next test that closes a page would have to remember it too. A single fixture function, CloseView, is better. It puts the steps in one order, and TearDown uses the same function as the tests, so there is only one way to close a view.

Another option is to make the router check its target more carefully. That code belongs to another header, and a check on the receiving side cannot tell a live object from a freed one by its pointer. The fixture is what closes the view, so the fixture is the right owner of this step.

The order inside CloseView matters a little. The router is cleared first, so that nothing handled during the destruction can still reach the view. Then the window is destroyed, provided that m_hView is still a window. After that m_pView and m_hView are cleared, and m_docView is reset last. The page view is the parent of the report view, so the child has to go before the document that owns the page. The menu test already states that reason in a comment, and the comment moves to the function.

Resetting m_docView on every close is harmless for views that sit directly in the frame, because resetting an empty unique_ptr does nothing. The handle test stays as it is: when a test has destroyed the window itself, CloseView must not touch the object and should only forget it. Clearing m_hView as well lets CloseView run a second time without effect, which matters because TearDown always calls it, even after a test has closed its last view.

In the account-reply test the position of the call is important. The loop restores the original window procedure and sets m_hSpied to NULL before the view goes. CloseView takes exactly the place of the old two statements, so that order is kept. The comment on m_hView says that TearDown asks whether the window exists. That question now belongs to CloseView, so the comment has to say so, and the comment above PumpReplies should mention that a late reply finds no view.

The first new test should pin down the verification case. It fills in "4567" and "pw", presses Enter without pumping, and requires the panel to be busy, so that the reply really is outstanding. After CloseView it expects the window to be gone and the router's target to be null. After the pump it expects no verified flag, no stored account and no message. It then opens a fresh page and submits the same login, which must set reportVerified to 1. That shows that clearing the target does not cut off the next view.

The password change deserves its own case, since its page is a different class and success there produces a message and replaces the stored password. With "pw" stored and "new1" entered twice, the start counter must rise by one before the page closes. After the pump, the message list must be empty and the stored password must not be "new1". I compare against "new1" instead of requiring "pw", because the point is that the reply had no effect, and what that view does with the stored login on destruction would still have to be checked.

A third, short test destroys the window directly and then calls CloseView twice. It covers the branch in which the handle is no longer a window and confirms that both pointers end up null. The existing checks in the converted tests stay unchanged, since only the way they close a view differs. The router's handling of a null target is already relied on by the test that holds a reply back, so the new tests need no new behaviour from it.

@@ -140,16 +140,28 @@
         m_frame.SetActiveWindow();
         m_frame.SetForegroundWindow();
     }
-    void TearDown() override
-    {
+    // Closes the view opened last, and the page around it if there is one. A reply may still be
+    // queued at this moment, so the router lets go of the view first; otherwise it would hand the
+    // reply to a view that is gone.
+    void CloseView()
+    {
+        m_router.pTarget = nullptr;
         // The saved handle is what gets tested, since a test may have destroyed the view already
         // and its pointer cannot be relied on.
         if (m_pView != nullptr && ::IsWindow(m_hView))
             m_pView->DestroyWindow();
+        m_pView = nullptr;
+        m_hView = NULL;
+        // The view is a child of the page view, so it goes before the document that owns the page.
         m_docView.reset();
+    }
+    void TearDown() override
+    {
+        CloseView();
         m_frame.DestroyWindow();
-        // Runs while the router window and both proxies still exist. They are shut down after it,
-        // and the router goes after the proxies that post to it.
+        // Runs while the router window and both proxies still exist, so a late reply is handled
+        // here and finds no view. The proxies are shut down after it, and the router goes after
+        // the proxies that post to it.
         PumpReplies();
         PLXProxyFini();
         KNMFini();
@@ -260,7 +272,7 @@
     // for as long as a test needs.
     CPlxReplyRouter m_router;
     CChildViewWnd* m_pView = nullptr;
-    // Kept beside the pointer so that TearDown can ask whether the window still exists without
+    // Kept beside the pointer so that CloseView can ask whether the window still exists without
     // touching the view object.
     HWND m_hView = NULL;
     std::unique_ptr<CModuleDocView> m_docView;
@@ -533,10 +545,9 @@
     EXPECT_EQ(pPanel->FocusIndexOf(::GetFocus()), 2);
     Deliver(m_frame.GetSafeHwnd(), WM_SYSKEYDOWN, 'A', 1 << 29);
     EXPECT_EQ(pPanel->FocusIndexOf(::GetFocus()), 1);
-    // The fixture keeps track of one view, so the first is destroyed here before Open replaces the
+    // The fixture keeps track of one view, so the first is closed here before Open replaces the
     // pointer.
-    m_pView->DestroyWindow();
-    m_pView = nullptr;
+    CloseView();
 
     CLoginChDataView* pChange = Open<CLoginChDataView>("CLoginChDataView");
     ASSERT_NE(pChange, nullptr);
@@ -866,10 +877,7 @@
         EXPECT_EQ(results[1], c.mode) << c.view << " " << c.verified;
         EXPECT_EQ(results[2], c.splitEnabled) << c.view << " " << c.verified;
         EXPECT_EQ(nCheck, c.splitCheck) << c.view << " " << c.verified;
-        // The view is a child of the page view, so it goes before the document that owns the page.
-        pView->DestroyWindow();
-        m_pView = nullptr;
-        m_docView.reset();
+        CloseView();
     }
 }
 
@@ -894,9 +902,7 @@
         m_frame.openedUrls.clear();
         pView->SendMessage(WM_COMMAND, CReportViewBase::ID_MENU_NEXT_REPORT);
         EXPECT_EQ(m_frame.openedUrls, std::vector<std::string>{c.link}) << c.view;
-        pView->DestroyWindow();
-        m_pView = nullptr;
-        m_docView.reset();
+        CloseView();
     }
     // Not verified: nothing opens.
     m_frame.reportVerified = 0;
@@ -944,8 +950,7 @@
     EXPECT_EQ(m_frame.reportSymbol, CString("2330.TW"));
     // The next report page starts on the chosen symbol.
     m_frame.reportVerified = 1;
-    pView->DestroyWindow();
-    m_pView = nullptr;
+    CloseView();
     pView = OpenReport("CReportFinanceQueryView");
     ASSERT_NE(pView, nullptr);
     // The choice is kept in the frame, so a view of another class opened later starts with it.
@@ -1117,8 +1122,71 @@
         // The procedure has just been put back and the window is about to go, so TearDown must
         // find nothing left to restore.
         m_hSpied = NULL;
-        pView->DestroyWindow();
-        m_pView = nullptr;
+        CloseView();
+    }
+}
+
+// A page can close while its request is still unanswered. The reply is queued by then and must
+// find no view when it is handled.
+TEST_F(ReportViewsTest, AReplyQueuedWhenItsPageClosesHasNoEffect)
+{
+    CReportViewBase* pView = OpenReport();
+    ASSERT_NE(pView, nullptr);
+    CAccountVerifyPanel* pPanel = pView->GetPanel();
+    pPanel->GetEdit(0)->SetWindowText("4567");
+    pPanel->GetEdit(1)->SetWindowText("pw");
+    pPanel->FocusField(CAccountVerifyPanel::FocusPassword);
+    // Only the key, without Pump, so the request is still open when the page closes.
+    Key(VK_RETURN);
+    ASSERT_TRUE(pPanel->IsBusy());
+    const HWND hView = m_hView;
+    CloseView();
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_EQ(m_router.pTarget, nullptr);
+    Pump(m_frame.GetSafeHwnd());
+    EXPECT_EQ(m_frame.reportVerified, 0);
+    EXPECT_TRUE(m_frame.reportAccount.IsEmpty());
+    EXPECT_TRUE(Messages().empty());
+    // The next page gets its own replies again.
+    pView = OpenReport();
+    ASSERT_NE(pView, nullptr);
+    Submit(pView->GetPanel(), "4567", "pw");
+    EXPECT_EQ(m_frame.reportVerified, 1);
+}
+
+TEST_F(ReportViewsTest, APasswordChangeAnsweredAfterItsPageClosedStoresNothing)
+{
+    m_frame.reportAccount = "0004567";
+    m_frame.reportPassword = "pw";
+    CLoginChDataView* pView = Open<CLoginChDataView>("CLoginChDataView");
+    ASSERT_NE(pView, nullptr);
+    CAccountVerifyPanel& panel = pView->GetPanel();
+    const int nStarts = PLXVerifyGetStarts();
+    panel.GetEdit(0)->SetWindowText("0004567");
+    panel.GetEdit(1)->SetWindowText("pw");
+    panel.GetEdit(2)->SetWindowText("new1");
+    panel.GetEdit(3)->SetWindowText("new1");
+    panel.FocusField(CAccountVerifyPanel::FocusConfirm);
+    Key(VK_RETURN);
+    ASSERT_EQ(PLXVerifyGetStarts(), nStarts + 1);
+    CloseView();
+    Pump(m_frame.GetSafeHwnd());
+    // A handled success would give its message and replace the stored password.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE((LPCTSTR)m_frame.reportPassword, std::string("new1"));
+}
+
+TEST_F(ReportViewsTest, ClosingAViewWhoseWindowIsGoneOnlyForgetsIt)
+{
+    CReportViewBase* pView = OpenReport();
+    ASSERT_NE(pView, nullptr);
+    pView->DestroyWindow();
+    // The second call finds nothing left to close, as TearDown does after a test closed its view.
+    for (int i = 0; i < 2; ++i)
+    {
+        CloseView();
+        EXPECT_EQ(m_router.pTarget, nullptr);
+        EXPECT_EQ(m_pView, nullptr);
     }
 }
 
